Number fields refuse a value whose exponent is written as a power of ten, the way data sheets print it. An operator who pastes 1.5×10⁻⁵, or types 1.5 x 10^-5, has to retype it in the "e" form first. Typed entries should accept this notation with a ×, ·, x or * before the 10, with or without blanks around that sign, and with the exponent either after a ^ or in superscript digits. The numeric check and the parser must agree on it. Numbers read from files must keep to the rules they follow today.

`plainNumber` rewrites an entry as an optional minus, digits, an optional fraction and an optional exponent introduced by "e". Once it has taken what it recognises, it compares `at` with `text.size()` and returns `std::nullopt` if any character is left. That strictness is right for "12abc", but it also refuses "1.5×10⁻⁵", which is an unambiguous number in a very common printed form.

Take "1.5×10⁻⁵" in a locale with "." as its decimal point. Today the function collects "1.5", finds no exponent symbol it knows at "×", and gives up because five characters remain. With the new branch it takes "×10", reads the superscript minus and the superscript five, and returns "1.5e-5". `parseIn` then converts that string as it would have converted a typed "1.5e-5", so both spellings yield the same float.

The rewriting step is the right place for this. The output format, "[-]digits[.digits][e[-]digits]", already expresses everything a power of ten can say, so the conversion after it needs no new logic. In particular, the policy for results out of range carries over: 1×10^60 becomes "1e60" and is refused as too large, while 1×10^-60 becomes a zero. Computing the power separately and multiplying it into a parsed mantissa would add a second rounding and a second set of range checks.

A simpler idea is to replace "×10^" by "e" in the text before scanning starts. I decide against it because the blanks, the four multiplication signs and the superscripts would each need a replacement of their own, and a blind replacement can also change text in the wrong position. The scanner already works with small lambdas that advance `at` only on a match, so `takesTimesTen` and `takeSuperscripts` fit beside `takeDigits`. `takesTimesTen` restores `at` when the sign or the "10" is missing, so an entry such as "12 abc" still ends with unread characters and is refused.

Superscript digits need their own mapping. `takeDigits` relies on `isDigit`, which is true only for decimal digits, and Unicode does not class superscripts as such. Their code points are also not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, whereas zero is U+2070 and four to nine are U+2074 to U+2079. `superscriptValue` handles the four irregular digits in a `switch` and derives the others by subtracting 0x2070. It returns -1 for any other character, which ends the loop.

The most important case to refuse is an exponent that has lost its formatting. Copying 1.5×10⁵ as plain text often gives "1.5x105". After "x10" the next character is "5", which is neither "^" nor a superscript, so `takeSuperscripts` counts zero digits and the entry is refused, as it is today. Guessing that the 5 was an exponent would be dangerous, because the text could equally mean a product with 105. "1.5x10" with nothing after it is refused for the same reason, and so is "1.5x10^" without digits.

Blanks are allowed on both sides of the multiplication sign, since that is how the notation is usually typeset. They are not allowed between "10" and "^", or inside the exponent. A bare "10^-5" without a mantissa also stays refused: the scanner reads "10" as the mantissa and then stops at "^". The factor "10" itself must be written in ASCII digits, because `takes` compares literal text. The exponent after "^" does go through `takeSign` and `takeDigits`, so it follows the same rules for signs and digits as an exponent after "e".

The new branch is an `else if` after the existing exponent condition, so an entry that already matches there behaves as before. This matters because that condition also tries `locale.exponential()`, and some locales probably define it as "×10^". In such a locale the caret form keeps its present path, while the superscript form does not match that symbol and reaches the new branch. The mantissa is scanned before either branch, so the decimal separator remains the one of the user's locale.

Files need separate treatment, because `ParseFileNumber` shares `parseIn` and `plainNumber` with the typed entries. If the notation were accepted unconditionally, a property table containing "2x10^3" in a field would suddenly load, although it is rejected today. I do not want to widen what a stored file may contain as a side effect of a convenience for typing. Deciding by locale would not work either, because a user's own locale can be the C locale. `ExponentForm` therefore states the choice explicitly, and `ParseFileNumber` passes `OnlyE`.

`IsNumeric` and `ParseNumber` must both pass `AlsoPowerOfTen`. The totalizer settings form asks `IsNumeric` about an entry, while the HART form and the digital potentiometer display rely on the result of `ParseNumber`. If only one of the two functions learned the notation, an entry could pass the check and then fail to parse, or the reverse. The parameter has no default value, so each caller in this file has to say which form it wants. The public signatures are unchanged, so no form needs to be touched.

Every typed field that uses these functions accepts more entries afterwards, and that is the one difference callers notice. The value reaches them as an ordinary float, so "2 x 10^3", refused today, arrives as 2000 and can be handled like a typed "2e3". How numbers are shown on screen does not change.

Tests should pin the accepted spellings: "1.5×10⁻⁵", "1.5 x 10^-5", "2*10^3" and "2·10³", each checked with `IsNumeric` and compared with the value that `ParseNumber` gives for the "e" spelling. A signed exponent such as "2x10^+3" belongs there too. The refusals are just as important: "1.5x105", "1.5x10", "1.5x10^" and "1.5x". Finally, `ParseFileNumber` should return false for "2x10^3" and leave its output argument untouched, while it still reads "2e3".

@@ -4,8 +4,9 @@
  * 6, E notation with at least two exponent digits otherwise. `localized` then swaps in the
  * locale's decimal point and minus sign. Parsing first rewrites an entry into ASCII through
  * `plainNumber`, then converts it with `from_chars`. A result too small for a float becomes a
- * signed zero, while one too large is refused. The File variants skip localization, or use the C
- * locale.
+ * signed zero, while one too large is refused. An entry typed by a user may also give its exponent
+ * as a power of ten, such as "1.5 x 10^-5". The File variants skip localization, or use the C
+ * locale and the "e" exponent alone.
  */
 #include "app/commands/format.h"
 
@@ -81,9 +82,27 @@
     return out;
 }
 
+// How an entry may write its exponent: numbers in files use the "e" form alone, while those typed
+// by users may also use a power of ten, as data sheets print it.
+enum class ExponentForm { OnlyE, AlsoPowerOfTen };
+
+// The value of a superscript digit, or -1 for any other character. Superscript 1, 2 and 3 lie
+// apart from the others in Unicode.
+int superscriptValue(QChar character) {
+    const int code = character.unicode();
+    switch (code) {
+        case 0x2070: return 0;
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        default: return code >= 0x2074 && code <= 0x2079 ? code - 0x2070 : -1;
+    }
+}
+
 // An entry rewritten as "[-]digits[.digits][e[-]digits]" with ASCII symbols,
-// or nothing when it is not a number in the locale.
-std::optional<std::string> plainNumber(const QString& entry, const QLocale& locale) {
+// or nothing when it is not a number in the locale. A power of ten, where
+// `form` allows it, is rewritten as an "e" exponent too.
+std::optional<std::string> plainNumber(const QString& entry, const QLocale& locale, ExponentForm form) {
     const QString text = entry.trimmed();
     qsizetype at = 0;
     auto takes = [&](const QString& symbol) {
@@ -107,6 +126,35 @@
         return count;
     };
 
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace()) ++at;
+    };
+    // The "x10" of "1.5 x 10^-5", with U+00D7, U+00B7, 'x' or '*' as the sign. Without the "10",
+    // nothing is taken.
+    auto takesTimesTen = [&] {
+        const qsizetype start = at;
+        skipBlanks();
+        if (takes(QString(QChar(0x00D7))) || takes(QString(QChar(0x00B7))) || takes(QStringLiteral("x")) ||
+            takes(QStringLiteral("X")) || takes(QStringLiteral("*"))) {
+            skipBlanks();
+            if (takes(QStringLiteral("10"))) return true;
+        }
+        at = start;
+        return false;
+    };
+    // An exponent in superscript digits, after an optional superscript plus (U+207A) or minus
+    // (U+207B).
+    auto takeSuperscripts = [&](std::string& out) {
+        if (!takes(QString(QChar(0x207A))) && takes(QString(QChar(0x207B)))) out += '-';
+        int count = 0;
+        while (at < text.size() && superscriptValue(text[at]) >= 0) {
+            out += static_cast<char>('0' + superscriptValue(text[at]));
+            ++at;
+            ++count;
+        }
+        return count;
+    };
+
     std::string out;
     takeSign(out);
     int digits = takeDigits(out);
@@ -121,6 +169,15 @@
         out += 'e';
         takeSign(out);
         if (takeDigits(out) == 0) return std::nullopt;
+    } else if (form == ExponentForm::AlsoPowerOfTen && takesTimesTen()) {
+        out += 'e';
+        // "1.5x105" is refused: it may be a power that lost its superscript, or a product.
+        if (takes(QStringLiteral("^"))) {
+            takeSign(out);
+            if (takeDigits(out) == 0) return std::nullopt;
+        } else if (takeSuperscripts(out) == 0) {
+            return std::nullopt;
+        }
     }
     // Anything left after the number, as in "12abc", rejects the whole entry.
     if (at != text.size()) return std::nullopt;
@@ -178,12 +235,14 @@
     return localized(text, QLocale());
 }
 
-bool IsNumeric(const QString& text) { return plainNumber(text, QLocale()).has_value(); }
+bool IsNumeric(const QString& text) {
+    return plainNumber(text, QLocale(), ExponentForm::AlsoPowerOfTen).has_value();
+}
 
 namespace {
 
-bool parseIn(const QString& text, const QLocale& locale, float& value) {
-    const std::optional<std::string> number = plainNumber(text, locale);
+bool parseIn(const QString& text, const QLocale& locale, ExponentForm form, float& value) {
+    const std::optional<std::string> number = plainNumber(text, locale, form);
     if (!number) return false;
     float parsed = 0.0f;
     const char* first = number->data();
@@ -203,10 +262,14 @@
 
 }  // namespace
 
-bool ParseNumber(const QString& text, float& value) { return parseIn(text, QLocale(), value); }
+bool ParseNumber(const QString& text, float& value) {
+    return parseIn(text, QLocale(), ExponentForm::AlsoPowerOfTen, value);
+}
 
 // The C locale accepts only '.' as the decimal point, whatever the user's locale is.
-bool ParseFileNumber(const QString& text, float& value) { return parseIn(text, QLocale::c(), value); }
+bool ParseFileNumber(const QString& text, float& value) {
+    return parseIn(text, QLocale::c(), ExponentForm::OnlyE, value);
+}
 
 QString FilePatternText(float value, int minDecimals, int maxDecimals) {
     if (!std::isfinite(value)) return QString::fromStdString(nonFiniteText(value));
